SetValue decides whether an option exists by looking only at rows read earlier. If another workstation has added the option since then, SetValue inserts a second row with the same name, and later reads may return either value. An insert whose KeyID has just been taken by a different option is also lost silently. SetValue should recognise an option added since the cache was read and treat it as an ordinary change that waits for Save. A new option whose key was taken by a different option should still be stored, under a later key.

SetValue opens the cache if it is closed, looks the name up in it, and treats a missing row as proof that the option does not exist. That holds when the cache was read a moment ago. It does not hold when the cache has been open for a while, because the rows in FQuery are a snapshot and T_Options can be changed by another program in the meantime. The present code calls Save, closes the cache and goes straight to insertOption without looking at the table again.

Here is a concrete case. The cache is open, the highest KeyID is 12, and there is no row named TradIsFZHS. Another workstation then adds TradIsFZHS as KeyID 13 with the value 0. When this program calls SetValue with TradIsFZHS and 1, the lookup misses, GetMaxID returns 13, and a second TradIsFZHS row goes in as KeyID 14. The table now holds both 0 and 1 for one option. The select has no order clause, so the reload probably returns KeyID 13 first, and a reader would then get the old 0.

The remedy belongs at the point where the lookup misses. If the cache was already open, SetValue writes the pending edits, drops the cache, reads the table again and repeats the lookup. In the example the second lookup finds KeyID 13, and the existing branch changes its value from 0 to 1 in the cache. Save then writes it like any other change, and no second row appears. If the row already holds the requested value, the existing comparison leaves the cache untouched.

One consequence is visible to callers. An option found by the second lookup is no longer written at once, but is a pending change until Save or the destructor runs. This is the existing rule for options that are already in the table, so I do not want a special path that writes immediately. The callers I know of that set an account set's name or its last backup date call Save right after setting the value, so they already fit that rule.

I considered rereading on every SetValue, but that would flush the pending edits each time and defeat the purpose of collecting them for one Save. Rereading only on a miss in an older cache costs one extra select in a path that already drops the cache. When SetValue has just opened the cache itself, a second read would tell it almost nothing new, so a local flag skips it. In that case there is nothing to flush either, because FModified has just been set to false.

The order of the steps matters. Save has to run before Close, since closing drops the edits, and both have to run before the new read. If Save fails, it behaves as it does today, and SetValue still carries on with the new name. I leave FModified alone after the reread, so its state after a failed Save does not change here. By the time the insert is reached, the cache has been read afresh and holds no edits, so a plain Close before insertOption is enough.

The insert has a related gap. insertOption takes the maximum KeyID plus one and discards the result of ExecuteSQL, which is false on any error. Suppose the maximum is 12 and another program stores a different option as 13 between the two statements. If the table enforces unique keys, which the use of KeyID as the key probably implies, the insert under 13 is refused and the option is lost without a word. Under the new rule, the refusal leads to a check of who holds 13, and the insert is tried again with 14.

A refusal can have other causes, such as a value the column does not accept, and those must not lead to endless attempts. The insert is therefore repeated only when the refused key is held by a row with a different name. If the key is free, or the row under it carries the same name, the loop stops. The same-name condition also covers a statement that stores its row but still reports an error, which would otherwise add a row on every pass. QueryCount answers 0 on any error, so a lost connection ends the loop as quietly as the present code does.

QueryCount has one trait worth checking: it switches meaning when the SQL text contains COUNT, and an option name could contain those letters. In that mode it returns the first column of the first row, which here is the KeyID itself. GetMaxID answers 0 for an empty table, so the keys tried here are normally positive, and the greater-than-zero test gives the same answer in both modes. The name goes through SqlText, as it does in the insert.

A test should open the cache through GetValue, add a row for a missing name directly through the connection, then call SetValue for that name and Save. It should expect exactly one row with that name, holding the new value. A second case should have a pending edit on another option at the time of the miss and confirm that this edit reaches the table. The key collision needs a connection that slips a row in between the two statements, so it is harder to stage. A small window also remains between the reread and the insert, in which another program can still add the same name; closing it would need locking, which goes beyond this change.

@@ -1,9 +1,10 @@
 /*
  * Wraps an account set's T_Options table in a cached query keyed on KeyID. GetValue and SetValue
  * open the cache lazily and locate rows by Name. Changing an existing row edits the cache and sets
- * FModified, and Save applies those edits in one go. Adding a new name flushes and closes the
- * cache, then inserts the row directly, so the next read reloads it. The destructor saves whatever
- * is still pending.
+ * FModified, and Save applies those edits in one go. When a name is missing from a cache opened
+ * earlier, pending edits are flushed and the table is read again, because another program may have
+ * added the name since. A name that is still missing closes the cache and is inserted directly, so
+ * the next read reloads it. The destructor saves whatever is still pending.
  */
 #include "database/Options.h"
 
@@ -17,6 +18,25 @@
 
 const QString kName = QStringLiteral("Name");
 const QString kValue = QStringLiteral("TxtValue");
+
+// One attempt to add the option under the given key. False when the database refuses it.
+bool TryInsert(dataaccess::Connection& connection, int keyId, const QString& name,
+               const QString& value)
+{
+    return ExecuteSQL(connection,
+                      QStringLiteral(" insert into T_Options(KeyID, Name, TxtValue)  values(")
+                          + QString::number(keyId) + QStringLiteral(", ") + SqlText(name)
+                          + QStringLiteral(", ") + SqlText(value) + QStringLiteral(")"));
+}
+
+// Whether a different option holds the key. A failed lookup answers false.
+bool KeyTakenByOther(dataaccess::Connection& connection, int keyId, const QString& name)
+{
+    return QueryCount(connection, QStringLiteral("select KeyID from T_Options where KeyID = ")
+                                      + QString::number(keyId) + QStringLiteral(" and Name <> ")
+                                      + SqlText(name))
+        > 0;
+}
 
 }  // namespace
 
@@ -55,11 +75,20 @@
 void TAppOptions::SetValue(const QString& name, const QString& value)
 {
     // A freshly opened cache holds no edits, so any FModified left from a closed cache is cleared.
-    if (!FQuery.isOpen()) {
+    const bool freshlyRead = !FQuery.isOpen();
+    if (freshlyRead) {
         FModified = false;
         FQuery.open();
     }
-    const int row = FQuery.locate(kName, name);
+    int row = FQuery.locate(kName, name);
+    if (row < 0 && !freshlyRead) {
+        // Another program may have added the option since the cache was read. Pending edits are
+        // written first, because closing the cache drops them.
+        Save();
+        Close();
+        FQuery.open();
+        row = FQuery.locate(kName, name);
+    }
     if (row >= 0) {
         // Writing the same value again leaves the cache and FModified untouched.
         if (FQuery.rows().fieldText(row, kValue) != value) {
@@ -68,9 +97,8 @@
         }
         return;
     }
-    // Pending edits are written first, then the cache is dropped so the inserted row appears on
-    // the next read instead of being missing from the stale cache.
-    Save();
+    // The cache has just been read and holds no edits. It is dropped so the inserted row appears
+    // on the next read instead of being missing from the stale cache.
     Close();
     insertOption(name, value);
 }
@@ -78,11 +106,12 @@
 void TAppOptions::insertOption(const QString& name, const QString& value)
 {
     // The next key is the current maximum plus one. For example, a maximum KeyID of 12 gives 13.
-    const int keyId
-        = GetMaxID(FConnection, QStringLiteral("T_Options"), QStringLiteral("KeyID")) + 1;
-    ExecuteSQL(FConnection, QStringLiteral(" insert into T_Options(KeyID, Name, TxtValue)  values(")
-                                + QString::number(keyId) + QStringLiteral(", ") + SqlText(name)
-                                + QStringLiteral(", ") + SqlText(value) + QStringLiteral(")"));
+    int keyId = GetMaxID(FConnection, QStringLiteral("T_Options"), QStringLiteral("KeyID")) + 1;
+    // Another program may store a different option under that key first. The insert is then
+    // refused and the following key is tried. A refusal for any other cause is not retried.
+    while (!TryInsert(FConnection, keyId, name, value)
+           && KeyTakenByOther(FConnection, keyId, name))
+        ++keyId;
 }
 
 void TAppOptions::SetInteger(const QString& name, qint64 value)
